When one of the dispatcher table tests fails, the output identifies the request only by its opcode number, and a mismatch in the order of editor requests prints two lists of numbers. Whoever reads the failure has to look each number up before knowing which request went wrong. Please make the failure output of the refusal test, the zero-answer test and the editor request log give requests by the names the source uses. The two table tests should also say whether a null pointer or a real buffer was sent. What the tests check must stay the same.

The refusal test and the zero-answer test both loop over a table and check one dispatch per entry. Since the same `EXPECT_EQ` line runs for every entry, the assertion's own text cannot say which entry failed. It shows `dispatch(effect, c.opcode, c.index)` and the two values, and the streamed suffix is the only clue. Today that suffix is `c.opcode` in one test and `opcode` in the other, both plain `int32_t`, so it comes out as a bare number.

Take `effGetChunk` in the refusal table. Its opcode is 23 in the interface header, so if the dispatcher answered 1 to a null `ptr`, the message would show 1 against 0 and then end in `23`. Someone reading a build log has to open the header and look for 23 before the failure means anything. The table already spells the name out, but it is lost once the constant becomes an integer.

The editor test has the same weakness in a worse form. `RecordingEditor` pushes opcodes into a `std::vector<int>`, and `EXPECT_EQ(log, expected)` compares two such vectors. With today's types, the expected side prints as `{ 13, 14, 19, 59, 60, 61, 15 }`. If close arrived before the knob mode, I would see the last two numbers swapped and would have to decode both lists to understand it. This assertion is about order and delivery, so its output should read like a sequence of requests.

I want the name to travel with the opcode from the place where it is written. A small `Request` struct holds the `int32_t` opcode and a `const char*` name, and the `REQUEST` macro builds one from a single token, using the stringizing operator for the name. The name then cannot disagree with the constant, because both come from the same spelling. It also works for entries that have no constant: `REQUEST(80)` is named `80` and `REQUEST(0x7fffffff)` keeps its hexadecimal form, which is easier to recognise than 2147483647.

The obvious alternative is a function that maps an opcode to its name through a switch or a lookup table. That would leave the case tables alone, but it would add a second list of roughly fifty names that must be extended whenever a case is added. A forgotten entry would silently fall back to a number. Writing the name by hand next to each opcode has a similar flaw, since a copied line can keep the wrong string. A macro is not my first choice in C++, but turning a token into text is exactly what it does well.

For the output itself I give `Request` an `operator<<` that writes only the name. Google Test uses a type's stream operator when it prints values, including the elements of a container, so the same operator serves the streamed suffix and the vector comparison. Without it, the framework would fall back to dumping the bytes of the struct, which would be worse than the numbers. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library.

The vector comparison also needs `operator==`. I compare only the opcodes. Comparing the `name` pointers would be wrong, because two identical string literals need not share an address, and a correct log could then fail. Comparing the strings would be redundant, since the macro derives the name from the same token as the opcode. With opcode equality, `EXPECT_EQ(log, expected)` accepts and rejects the same sequences as it does with `std::vector<int>`: length, order and each opcode still have to match.

In the refusal test, `Case` gets a `Request` in place of its `opcode` field, while `index` and `answer` stay as they are. The entries keep their order and their expected answers, including the -1 for `effGetCurrentMidiProgram`. The loop passes `c.request.opcode` to `dispatch`, so the call is the same as before. For the `effGetChunk` example, the suffix changes from `23` to `effGetChunk sent with a null ptr`.

I add those trailing words because the pointer is what separates the two table tests. The refusal test relies on the default null `ptr` of `dispatch`, whereas the zero-answer test passes `text`. A request that wrongly answers in the second test does so although it had a place to write to, and that points to a different part of the dispatcher. So the zero-answer message ends in `sent with a buffer`. If opcode 80 ever gained an answer, the suffix would read `80 sent with a buffer` where today it reads only `80`.

The list in the zero-answer test becomes an array of `Request` with the same twenty-eight entries in the same order. The negative number and the largest `int32_t` remain at the end, so both bounds are still tried. Brace initialisation of the `int32_t` member is safe here, because each argument is a constant that fits: the opcode constants come from an enum with `int32_t` as its underlying type, and the bare numbers are in range.

In `RecordingEditor`, only the element type of the log and the values pushed into it change. The log stays a reference to the vector the test owns, and each override records before doing anything else, as it does now. `setKnobMode` still accepts only mode 2, and the key is still copied into `lastKey`. The single checks in the editor test need no extra text, because each of them that sends a request already has the opcode constant in its own expression, which the framework prints on failure.

There is no new behaviour of the plug-in to pin down, so I add no test case. The existing cases still verify everything they verify now, and they should pass exactly when they pass today. The one new header is `<ostream>`, for the operator's signature. What remains to check by hand is the wording, by temporarily giving one entry a wrong expected answer and swapping two entries of `expected`, then reading what the framework prints.

@@ -2,12 +2,28 @@
 // request, and where it sends the editor's requests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "vst2/VstXSynth.h"
 #include "vst2/format/AEffEditor.h"
 
 namespace {
+
+// A request with its name as the source spells it. A failed check prints the name, so nobody has
+// to look an opcode up to learn which request went wrong.
+struct Request {
+    int32_t opcode;
+    const char* name;
+};
+
+// Takes the opcode's constant, or a bare number where no request has that opcode.
+#define REQUEST(opcode) Request{opcode, #opcode}
+
+// Only the opcode identifies a request; the name is there for the output.
+bool operator==(const Request& a, const Request& b) { return a.opcode == b.opcode; }
+
+std::ostream& operator<<(std::ostream& out, const Request& request) { return out << request.name; }
 
 intptr_t testHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -24,26 +40,29 @@
 
 TEST(Dispatcher, RequestsWithoutTheirTextOrRecordAreRefused) {
     struct Case {
-        int32_t opcode, index;
+        Request request;
+        int32_t index;
         intptr_t answer;
     };
     // Each of these needs ptr, as a place to write to or as the text or record to read. All are
     // sent with null, so an answer other than the listed one means the request got past the check.
     const Case cases[] = {
-        {effSetProgramName, 0, 0},     {effGetProgramName, 0, 0},
-        {effGetParamLabel, 0, 0},      {effGetParamDisplay, 0, 0},
-        {effGetParamName, 0, 0},       {effGetChunk, 0, 0},
-        {effSetChunk, 0, 0},           {effGetProgramNameIndexed, 0, 0},
-        {effGetInputProperties, 0, 0}, {effGetOutputProperties, 0, 0},
-        {effGetEffectName, 0, 0},      {effGetVendorString, 0, 0},
-        {effGetProductString, 0, 0},   {effCanDo, 0, 0},
-        {effGetMidiProgramName, 0, 0}, {effGetMidiProgramCategory, 0, 0},
-        {effGetMidiKeyName, 0, 0},     {effEditGetRect, 0, 0},
+        {REQUEST(effSetProgramName), 0, 0},     {REQUEST(effGetProgramName), 0, 0},
+        {REQUEST(effGetParamLabel), 0, 0},      {REQUEST(effGetParamDisplay), 0, 0},
+        {REQUEST(effGetParamName), 0, 0},       {REQUEST(effGetChunk), 0, 0},
+        {REQUEST(effSetChunk), 0, 0},           {REQUEST(effGetProgramNameIndexed), 0, 0},
+        {REQUEST(effGetInputProperties), 0, 0}, {REQUEST(effGetOutputProperties), 0, 0},
+        {REQUEST(effGetEffectName), 0, 0},      {REQUEST(effGetVendorString), 0, 0},
+        {REQUEST(effGetProductString), 0, 0},   {REQUEST(effCanDo), 0, 0},
+        {REQUEST(effGetMidiProgramName), 0, 0}, {REQUEST(effGetMidiProgramCategory), 0, 0},
+        {REQUEST(effGetMidiKeyName), 0, 0},     {REQUEST(effEditGetRect), 0, 0},
         // -1 is this request's own "none": 0 would name program 0.
-        {effGetCurrentMidiProgram, 0, -1},
+        {REQUEST(effGetCurrentMidiProgram), 0, -1},
     };
     VstXSynth effect(testHost);
-    for (const auto& c : cases) EXPECT_EQ(dispatch(effect, c.opcode, c.index), c.answer) << c.opcode;
+    for (const auto& c : cases)
+        EXPECT_EQ(dispatch(effect, c.request.opcode, c.index), c.answer)
+            << c.request << " sent with a null ptr";
 }
 
 TEST(Dispatcher, UnknownAndUnansweredRequestsAnswerZero) {
@@ -53,16 +72,19 @@
     char text[256] = "";
     // The bare numbers at the end include a negative one and the largest int32_t, so looking an
     // opcode up without checking both bounds would show here.
-    const int32_t opcodes[] = {effGetVu, effEditDraw, effEditMouse, effEditTop, effEditSleep,
-                           effIdentify, effProcessEvents, effString2Parameter,
-                           effGetNumProgramCategories, effCopyProgram, effConnectInput,
-                           effGetErrorText, effVendorSpecific, effIdle, effGetIcon,
-                           effGetParameterProperties, effKeysRequired, effBeginSetProgram,
-                           effEndSetProgram, effGetSpeakerArrangement, effShellGetNextPlugin,
-                           effStartProcess, effStopProcess, effSetProcessPrecision, 80, 1000,
-                           -1, 0x7fffffff};
-    for (int32_t opcode : opcodes)
-        EXPECT_EQ(dispatch(effect, opcode, 0, 0, text), 0) << opcode;
+    const Request requests[] = {
+        REQUEST(effGetVu), REQUEST(effEditDraw), REQUEST(effEditMouse), REQUEST(effEditTop),
+        REQUEST(effEditSleep), REQUEST(effIdentify), REQUEST(effProcessEvents),
+        REQUEST(effString2Parameter), REQUEST(effGetNumProgramCategories), REQUEST(effCopyProgram),
+        REQUEST(effConnectInput), REQUEST(effGetErrorText), REQUEST(effVendorSpecific),
+        REQUEST(effIdle), REQUEST(effGetIcon), REQUEST(effGetParameterProperties),
+        REQUEST(effKeysRequired), REQUEST(effBeginSetProgram), REQUEST(effEndSetProgram),
+        REQUEST(effGetSpeakerArrangement), REQUEST(effShellGetNextPlugin),
+        REQUEST(effStartProcess), REQUEST(effStopProcess), REQUEST(effSetProcessPrecision),
+        REQUEST(80), REQUEST(1000), REQUEST(-1), REQUEST(0x7fffffff)};
+    for (const Request& request : requests)
+        EXPECT_EQ(dispatch(effect, request.opcode, 0, 0, text), 0)
+            << request << " sent with a buffer";
 }
 
 TEST(Dispatcher, ProgramNumbersBeyondThirtyTwoBitsAreNoPrograms) {
@@ -80,32 +102,32 @@
 class RecordingEditor : public AEffEditor {
 public:
     // The log belongs to the test and is held by reference, so it has to outlive this editor.
-    explicit RecordingEditor(AudioEffect* effect, std::vector<int>& log)
+    explicit RecordingEditor(AudioEffect* effect, std::vector<Request>& log)
         : AEffEditor(effect), log(log) {}
     bool getRect(ERect** rect) override {
-        log.push_back(effEditGetRect);
+        log.push_back(REQUEST(effEditGetRect));
         *rect = &area;
         return true;
     }
     bool open(void* ptr) override {
-        log.push_back(effEditOpen);
+        log.push_back(REQUEST(effEditOpen));
         openedWith = ptr;
         return true;
     }
-    void close() override { log.push_back(effEditClose); }
-    void idle() override { log.push_back(effEditIdle); }
+    void close() override { log.push_back(REQUEST(effEditClose)); }
+    void idle() override { log.push_back(REQUEST(effEditIdle)); }
     // The key is copied so that the test can look at its fields after the request has returned.
     bool onKeyDown(VstKeyCode& key) override {
-        log.push_back(effEditKeyDown);
+        log.push_back(REQUEST(effEditKeyDown));
         lastKey = key;
         return true;
     }
     bool onKeyUp(VstKeyCode&) override {
-        log.push_back(effEditKeyUp);
+        log.push_back(REQUEST(effEditKeyUp));
         return true;
     }
     bool setKnobMode(int32_t mode) override {
-        log.push_back(effSetEditKnobMode);
+        log.push_back(REQUEST(effSetEditKnobMode));
         // Only mode 2 is accepted, so an answer of 1 also proves that the mode arrived unchanged.
         return mode == 2;
     }
@@ -114,13 +136,13 @@
     // leaves a visible change.
     void* openedWith = reinterpret_cast<void*>(1);
     VstKeyCode lastKey{};
-    std::vector<int>& log;
+    std::vector<Request>& log;
 };
 
 TEST(Dispatcher, EditorRequestsGoToTheEditor) {
     // Declared before the effect and so destroyed after it, which keeps the editor's reference
     // valid throughout.
-    std::vector<int> log;
+    std::vector<Request> log;
     VstXSynth effect(testHost);
     auto* editor = new RecordingEditor(&effect, log);
     effect.setEditor(editor);
@@ -143,8 +165,10 @@
     // Close and idle return nothing from the editor, so their arrival is checked through the log
     // alone.
     dispatch(effect, effEditClose);
-    const std::vector<int> expected = {effEditGetRect, effEditOpen,  effEditIdle,       effEditKeyDown,
-                                       effEditKeyUp,   effSetEditKnobMode, effEditClose};
+    const std::vector<Request> expected = {
+        REQUEST(effEditGetRect), REQUEST(effEditOpen), REQUEST(effEditIdle),
+        REQUEST(effEditKeyDown), REQUEST(effEditKeyUp), REQUEST(effSetEditKnobMode),
+        REQUEST(effEditClose)};
     // Comparing the whole list also catches a request that is delivered twice, out of order or to
     // the wrong method.
     EXPECT_EQ(log, expected);
